The terminal opener tests describe the host by fixed answers, so no test has one opener live through a change of the remote-terminal switch. The switch tests look at the stored value, the shown status and the config file, but they never try to open a terminal. Please have them confirm that turning remote terminals off refuses opens, that turning them on lets opens through again, and that a failed save in either direction leaves opens as they were. Also cover a switched-off host under the agent with nobody signed in, and an in-process shell with nobody signed in.

The remote-terminal switch exists so that the person at the host can decide whether a controller may open a terminal. The present tests examine the two halves of that decision separately. The opener tests give a `TerminalSpawner` a fixed answer and look at the result, while the switch tests call `set_remote_terminal_allowed` and look at `allowed`, `ui` and the file text. No test joins the two, so nothing here shows that changing the switch changes what an open does.

The cause is the helper `env_with`. It takes two booleans and two optionals by position, and its lambdas capture the answers by value. Once `env_with(false, false, std::nullopt)` has been built into a spawner, that spawner hears `false` for the rest of its life. A test can only build another spawner with other answers, and a fresh spawner proves nothing about one that already exists when the switch moves.

I replace `env_with` with a small struct, `FakeHost`, that holds the answers as named members and hands out a `SpawnerEnv` whose lambdas read those members through `this`. A test can then assign `host.agent = true` between two opens of the same spawner. Its defaults describe a switched-on host outside the agent with nobody signed in, so each test names just the facts that differ. That also reads better than a row of bare booleans.

The configured command is the exception. `SpawnerEnv` holds it as a plain optional string and not as a function, so `env()` copies it once. The comment on the struct has to say so, because otherwise somebody could change `command` later and wonder why the shell stays the same. The comment also states the lifetime rule: the lambdas point into the `FakeHost`, so it must outlive the spawner and stay where it is.

For the switch tests I want an open whose result depends on the switch but which starts no real shell. Under the agent with nobody signed in, the opener already answers `NoUser` when the switch is on. That answer can therefore serve as the sign that the switch let the request through, while `Unavailable` means that the switch stopped it. The tests stay fast and leave no child process behind, and they need no knowledge of how a shell is started.

The alternative is to run a real shell for the allowed case in the switch tests. That repeats the waiter thread and the output reading that `TheSameRequestRunsInProcessOrThroughTheHelper` already needs, and it would make a configuration test depend on process start. Opening through `registry` is no better, since its opener is `NoShells`, whose every open fails regardless of the switch.

The fixture therefore gets a `FakeHost` with `agent` set and a `TerminalSpawner` built from it, with `env.allowed` replaced by a lambda that reads `*allowed.get()`. The test's own `Watch<bool>` is then the single source of truth for both `set_remote_terminal_allowed` and the opener. Member order matters here: `allowed` and `host` are declared before `spawner`, so they are constructed first and destroyed last.

A short function, `refusal`, opens a terminal at 80 by 24 and returns the failure kind, or an empty optional when a terminal starts. An unexpected success then fails the comparison with `NoUser` or `Unavailable` instead of reading an error that isn't there. I keep the explicit checks of `detail` in the existing opener tests, because `refusal` reports the kind alone and those checks must not get weaker.

Take the turning-off test as the first example. `allowed` starts as `true`, and under the present lines the test ends its look at the switch by seeing that `*allowed.get()` is `false` after the first call and `true` after the second. With the new lines the same spawner first answers `NoUser`, then `Unavailable` after the call with `false`, and `NoUser` again after the call with `true`. An opener that kept the first answer it heard would pass today and fail then.

The way back on also lacks a check of its log line. The test looks for "remote terminals: changed on=false" when turning off, yet says nothing about the line for turning on, although its own comment says that this direction takes the same path. I add the check for `on=true` there, at the same target and level. The `capture` object already lives through the whole test, so no further setup is needed.

The failed save is the second example. Today the config text is `this is = = not toml`, `false` is asked for, the switch stays `true` and the status shows `true`. I add that an open still gives `NoUser`, so access isn't cut by a change that was never saved. The opposite direction matters at least as much: with the switch at `false` and the same broken text, asking for `true` must leave the switch and the status `false`, and an open must give `Unavailable`. A status that always showed `true` after a failure would satisfy the present test and fail this one.

The switched-off opener test only covers a host outside the agent. Under the agent with nobody signed in, two reasons for refusal hold at once, and the order in which they are checked decides what the controller is told. The header describes the opener as unavailable when switched off before it mentions the user, so `Unavailable` is the right expectation. Setting `host.agent = true` on the same spawner covers it in a few lines.

The shell test passes the current account in both of its runs, so it can't tell whether the in-process path needs somebody signed in. By the header, only the agent's path depends on the console user. I turn the loop into three hosts: in process with the account, in process without one, and through the helper with the account. All three run the same `printf same-shell` command, and the failure message now names the signed-in state next to the agent flag, since two of the runs would otherwise look alike.

Some things I deliberately leave alone. I don't check what happens when no helper program is known, because the error for that case still has to be checked in the opener itself. Whether turning the switch off ends terminals that are already open would need a registry holding a live one, which is a different kind of test. The work here stays with new opens, and it adds expectations without taking any existing one away.

@@ -13,19 +13,33 @@
 namespace corvane::host::terminal {
 namespace {
 
-// Builds an environment with fixed answers. The helper program is the one from the build tree, so
-// the agent's path can start a real helper.
-SpawnerEnv env_with(bool allowed, bool agent, std::optional<platform::UserAccount> user,
-                    std::optional<std::string> command = std::nullopt) {
-  SpawnerEnv env;
-  env.allowed = [allowed] { return allowed; };
-  env.command = std::move(command);
-  env.agent = [agent] { return agent; };
-  env.helper_program = []() -> std::optional<std::string> {
-    return (corvane::testing::binary_dir() / "src" / "corvane").string();
-  };
-  env.console_user = [user] { return user; };
-  return env;
+// The host as the opener sees it. Except for the command, which `env` copies, the answers are read
+// at each call, so a test can change them between two opens of one spawner. It has to outlive the
+// spawner and stay in place. The helper program is the one from the build tree, so the agent's path
+// can start a real helper.
+struct FakeHost {
+  bool allowed = true;
+  bool agent = false;
+  std::optional<platform::UserAccount> user = std::nullopt;
+  std::optional<std::string> command = std::nullopt;
+
+  SpawnerEnv env() const {
+    SpawnerEnv env;
+    env.allowed = [this] { return allowed; };
+    env.command = command;
+    env.agent = [this] { return agent; };
+    env.helper_program = []() -> std::optional<std::string> {
+      return (corvane::testing::binary_dir() / "src" / "corvane").string();
+    };
+    env.console_user = [this] { return user; };
+    return env;
+  }
+};
+
+// The kind of failure an open ends with; none when a terminal starts.
+auto refusal(TerminalSpawner& spawner) {
+  auto io = spawner.open(80, 24);
+  return io ? std::nullopt : std::optional(io.error().kind);
 }
 
 std::string read_all(link::host::TerminalIo& io) {
@@ -41,16 +55,21 @@
 
 TEST(TerminalSpawnerTest, SwitchedOffNothingStarts) {
   // The switch is off, so the open is refused as Unavailable and without any detail text.
-  TerminalSpawner spawner(env_with(false, false, std::nullopt));
+  FakeHost host{.allowed = false};
+  TerminalSpawner spawner(host.env());
   auto io = spawner.open(80, 24);
   ASSERT_FALSE(io);
   EXPECT_EQ(io.error().kind, proto::TermError::Unavailable);
   EXPECT_EQ(io.error().detail, std::nullopt);
+  // Under the agent the missing user would be a reason too, but the switch comes first.
+  host.agent = true;
+  EXPECT_EQ(refusal(spawner), proto::TermError::Unavailable);
 }
 
 TEST(TerminalSpawnerTest, UnderTheAgentNobodySignedInIsNoUser) {
   // The switch is on and a helper program is known, so the missing user alone causes the failure.
-  TerminalSpawner spawner(env_with(true, true, std::nullopt));
+  FakeHost host{.agent = true};
+  TerminalSpawner spawner(host.env());
   auto io = spawner.open(80, 24);
   ASSERT_FALSE(io);
   EXPECT_EQ(io.error().kind, proto::TermError::NoUser);
@@ -62,8 +81,13 @@
   // needs no root.
   auto me = platform::lookup_user(static_cast<std::uint32_t>(::geteuid()));
   ASSERT_TRUE(me);
-  for (bool agent : {false, true}) {
-    TerminalSpawner spawner(env_with(true, agent, *me, "/bin/sh -c 'printf same-shell'"));
+  const std::string shell = "/bin/sh -c 'printf same-shell'";
+  // Only the agent's path needs somebody signed in; in this process the shell starts without.
+  const FakeHost hosts[] = {{.user = *me, .command = shell},
+                            {.command = shell},
+                            {.agent = true, .user = *me, .command = shell}};
+  for (const FakeHost& host : hosts) {
+    TerminalSpawner spawner(host.env());
     // A size of 0 by 0 has to be accepted on both paths.
     auto io = spawner.open(0, 0);
     ASSERT_TRUE(io) << io.error().detail.value_or("");
@@ -71,7 +95,8 @@
     // finish before the other starts. The thread uses `io` by reference and is joined before `io`
     // goes away.
     std::thread waiter([&] { EXPECT_EQ(io->control->wait(), 0u); });
-    EXPECT_NE(read_all(*io).find("same-shell"), std::string::npos) << "agent " << agent;
+    EXPECT_NE(read_all(*io).find("same-shell"), std::string::npos)
+        << "agent " << host.agent << ", signed in " << host.user.has_value();
     waiter.join();
   }
 }
@@ -99,12 +124,22 @@
       link::host::TerminalRegistry::create(std::make_shared<NoShells>(), io.get_executor(), Clock::system());
   Watch<bool> allowed{true};
   link::host::HostStatusCell ui{link::host::HostStatus{}};
+  // An opener that follows `allowed`. Under the agent with nobody signed in no shell ever starts:
+  // NoUser means that the switch let the open through, Unavailable that it didn't.
+  FakeHost host{.agent = true};
+  TerminalSpawner spawner{[this] {
+    SpawnerEnv env = host.env();
+    env.allowed = [this] { return *allowed.get(); };
+    return env;
+  }()};
 };
 
 TEST_F(RemoteTerminalSwitchTest, TurningOffSavesStoresAndShows) {
   log::Capture capture;
+  EXPECT_EQ(refusal(spawner), proto::TermError::NoUser);
   set_remote_terminal_allowed(ui, false, allowed, *registry);
   EXPECT_FALSE(*allowed.get());
+  EXPECT_EQ(refusal(spawner), proto::TermError::Unavailable);
   EXPECT_EQ(ui.get()->remote_terminal, false);
   EXPECT_NE(text().find("remote_terminal = false"), std::string::npos) << text();
   EXPECT_TRUE(capture.contains("corvane_lib::host::terminal", log::Level::info, "remote terminals: changed on=false"));
@@ -114,6 +149,8 @@
   EXPECT_TRUE(*allowed.get());
   EXPECT_EQ(ui.get()->remote_terminal, true);
   EXPECT_NE(text().find("remote_terminal = true"), std::string::npos) << text();
+  EXPECT_TRUE(capture.contains("corvane_lib::host::terminal", log::Level::info, "remote terminals: changed on=true"));
+  EXPECT_EQ(refusal(spawner), proto::TermError::NoUser);
 }
 
 TEST_F(RemoteTerminalSwitchTest, AFailedSaveKeepsTheSwitchAndShowsTheValueInForce) {
@@ -126,6 +163,17 @@
   EXPECT_EQ(ui.get()->remote_terminal, true);
   EXPECT_TRUE(capture.contains("corvane_lib::host::terminal", log::Level::warn,
                                "can't change whether remote terminals are allowed: "));
+  EXPECT_EQ(refusal(spawner), proto::TermError::NoUser);
+}
+
+TEST_F(RemoteTerminalSwitchTest, AFailedSaveWhileOffKeepsTerminalsRefused) {
+  // The other direction: the switch is off, and a request to turn it on can't be saved.
+  allowed.set(false);
+  write("this is = = not toml");
+  set_remote_terminal_allowed(ui, true, allowed, *registry);
+  EXPECT_FALSE(*allowed.get());
+  EXPECT_EQ(ui.get()->remote_terminal, false);
+  EXPECT_EQ(refusal(spawner), proto::TermError::Unavailable);
 }
 
 }  // namespace
